DbgPrintEx ignores the field width and precision of %s, %S and %c, and the width of %p. It also does not understand `*`: it echoes it and takes no argument, so every later value in the message comes from the wrong argument. Driver messages therefore cannot be lined up in columns or show only part of a name. Please make width, precision and the `-` flag work for texts as they do in printf, make width and `-` work for characters and pointers, and accept `*` for width and precision in every directive. Messages that use none of this must come out unchanged.

format_kernel already parses flags, width and precision for every directive, but it only collects them as characters in the `directive` string. That string is useful to the C library and to the echo of an unknown conversion, and to nobody else. The branches for %s, %S and %c append straight to `out` and never look at it, and the %p branch passes a fixed "%p" to snprintf. So the layout is accepted in the format and then lost.

Two inputs show this. `"[%-8s]"` with "cam0" gives "[cam0]" today, although the format asks for four blanks after the name. `"%.3s"` with "camera" gives the whole word "camera", where printf gives "cam". Nothing in the output tells the author that part of the directive was dropped.

The `*` case is worse, because it spoils more than its own directive. The digit loop does not accept `*`, so it becomes `conv` and falls to the default branch, which echoes it and takes no argument. With `"%*d %d"` and the arguments 5, 42 and 7, the text is "%*d 5": the width is printed as if it were the second number, and 42 and 7 are never shown. Since arguments are read strictly in format order, one unread `*` shifts all the later ones.

I want the width and precision as values as well as characters. A small `text_field` holds `left`, `width` and `precision`, with `npos` meaning that no precision was given. The directive string stays, because it is what snprintf needs for numbers. `read_digits` fills both at once: it copies the digits as they are written and returns their value, so a number format such as 0x%04X reaches the C library with exactly the characters it has now.

The obvious alternative is to hand texts to snprintf with the rebuilt directive too. I reject it because of `buf`, which holds 128 bytes. A text longer than 127 characters would be cut, and texts have no such limit today. %S could not go that way in any case, since its argument is char16_t text that is turned into ASCII and question marks here. A shared `append_field`, which pads a finished text with blanks, serves %s, %S, %c and %p alike.

The `*` arguments have to be read inside format_kernel itself. Moving that into a helper looks tidy, but once a va_list has been passed by value and read by a callee, the caller may not go on using it. Passing its address is no better, because `ap` is a parameter here and on some ABIs its type has decayed from an array to a pointer. So only the reading of literal digits moves out, and both va_arg calls for `*` stay in the loop, in format order: width first, then precision, then the value.

Negative `*` values have a defined meaning in printf, and I follow it. A negative width means left alignment with the absolute value. For numbers this needs no extra work, because the decimal form of -8 is "-8", which the C library reads as the flag followed by the width. For texts I set `left` and negate the value as a size_t, so that the smallest int does not overflow. A negative precision counts as not given, so no point is written to the directive and `precision` stays at `npos`.

A width that arrives at run time can also be one that the C library refuses. snprintf may then fail without writing anything useful, so `buf` now starts out empty and such a number contributes no text. For a literal width, `read_digits` stops at the largest int instead of wrapping round, so an absurdly long digit string cannot turn into a small and misleading number.

Precision on a text is the greatest number of characters taken from it. Both text loops test that count before they look at the next character, which is the order printf follows. For %S the count is in 16-bit units, and because each unit yields exactly one output character, it is the number of characters printed as well. A surrogate pair still gives two question marks, and a precision that falls between its halves leaves one.

A null text needs a decision, since C does not define it. Today it prints "(null)", and I keep that marker whole whatever the precision is: a fragment such as "(nu" would look like real data in a log. The marker is still padded to the width, so a column stays aligned when one name is missing. %s and %S treat it in the same way.

For %p I keep the fixed "%p" directive and pad its result. Passing the collected flags on would be shorter, but C leaves `0` and `#` undefined with that conversion. Padding is therefore always blanks, for pointers as for texts, even when the `0` flag is written. Precision has no meaning for a character or a pointer and is ignored there.

The default branch keeps echoing an unknown conversion, and literal digits in it come out as they are written. What changes is that a `*` before the unknown letter has already taken its argument by then, so the comment that says no argument is taken has to be made precise. The comment on `buf` also needs correcting: pointers still pass through it, but their width does not, so only numbers are cut at 127 characters.

The existing messages are safe. The driver prints its card name with a plain %s, its BAR0 address with a plain %p, and its identifiers with 0x%04X. With no width, `append_field` adds no blanks, and with no precision the whole text is taken, so these come out as before. A literal width on a number takes the same route through the C library as it does now.

Tests can set a debug sink and compare whole texts. `"[%-8s]"` with "cam0" should give "[cam0    ]", `"[%8s]"` should put the four blanks in front, and `"%.3s"` with "camera" should give "cam". `"%*d %d"` with 5, 42 and 7 should give "   42 7", which pins both the padding and the argument order. I would add a negative width, a negative precision, a null text with a short precision, a wide text with both settings, and a text well over 127 characters to show that it is still not cut.

@@ -1,7 +1,9 @@
 // DbgPrintEx with the kernel's format extensions, and the status-to-error map
 // of the user-mode boundary.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,7 +25,37 @@
   return *s;
 }
 
-// printf with two kernel extensions: %S (a wide text) and the I64 length.
+// The layout a directive asks for, as values: "%-8.3s" gives left, width 8 and precision 3.
+struct text_field {
+  bool left = false;
+  std::size_t width = 0;
+  // The most characters taken from a text; npos when the directive sets no limit.
+  std::size_t precision = std::string_view::npos;
+};
+
+// Reads the decimal number at p, moves p past it and copies its digits to the directive. No digits
+// give 0, and a number beyond the range of int gives the largest int.
+std::size_t read_digits(const char*& p, std::string& directive) {
+  constexpr unsigned long long largest = std::numeric_limits<int>::max();
+  unsigned long long n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    directive += *p;
+    n = std::min(n * 10 + (*p - '0'), largest);
+  }
+  return std::size_t(n);
+}
+
+// Appends a text padded with blanks to the field's width. A longer text stays whole: the caller
+// applies the precision.
+void append_field(std::string& out, std::string_view text, const text_field& field) {
+  const std::size_t pad = field.width > text.size() ? field.width - text.size() : 0;
+  if (!field.left) out.append(pad, ' ');
+  out += text;
+  if (field.left) out.append(pad, ' ');
+}
+
+// printf with two kernel extensions: %S (a wide text) and the I64 length. Width and precision may
+// be '*', which takes an int from the arguments.
 std::string format_kernel(const char* fmt, va_list ap) {
   // Arguments are taken strictly in format order, so each branch must read exactly the type the
   // caller passed, or every later argument is misread.
@@ -43,10 +75,34 @@
     std::string directive = "%";
     ++p;
     while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos) directive += *p++;
-    while (*p >= '0' && *p <= '9') directive += *p++;
+    // Numbers are laid out by the C library from the directive, everything else from the field.
+    text_field field;
+    field.left = directive.find('-') != std::string::npos;
+    if (*p == '*') {
+      ++p;
+      const int width = va_arg(ap, int);
+      // As in printf, a negative width means '-' and the absolute value. Its decimal form, such as
+      // "-8", already says so to the C library.
+      directive += std::to_string(width);
+      if (width < 0) field.left = true;
+      field.width = width < 0 ? 0 - std::size_t(width) : std::size_t(width);
+    } else {
+      field.width = read_digits(p, directive);
+    }
     if (*p == '.') {
-      directive += *p++;
-      while (*p >= '0' && *p <= '9') directive += *p++;
+      ++p;
+      if (*p == '*') {
+        ++p;
+        const int precision = va_arg(ap, int);
+        // A negative precision counts as not given.
+        if (precision >= 0) {
+          directive += '.' + std::to_string(precision);
+          field.precision = std::size_t(precision);
+        }
+      } else {
+        directive += '.';
+        field.precision = read_digits(p, directive);
+      }
     }
     enum {
       none,
@@ -70,9 +126,10 @@
     const char conv = *p;
     // A format that ends inside a directive stops here, and the partial directive is dropped.
     if (conv == '\0') break;
-    // Numbers and pointers pass through this buffer, so a very large width is cut to 127
-    // characters. Texts are appended directly and have no such limit.
-    char buf[128];
+    // Numbers are laid out in this buffer, so a very large width is cut to 127 characters. Texts,
+    // characters and pointers are padded by append_field and have no such limit. The buffer starts
+    // empty for a width or precision that the C library refuses.
+    char buf[128] = "";
     switch (conv) {
       case 'd':
       case 'i':
@@ -99,23 +156,34 @@
         break;
       case 'p':
         std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
-        out += buf;
-        break;
-      case 'c': out += char(va_arg(ap, int)); break;
+        append_field(out, buf, field);
+        break;
+      case 'c': {
+        const char c = char(va_arg(ap, int));
+        append_field(out, {&c, 1}, field);
+        break;
+      }
       case 's': {
         const char* s = va_arg(ap, const char*);
-        out += s ? s : "(null)";
+        std::size_t n = 0;
+        while (s && n < field.precision && s[n]) ++n;
+        // The mark of a null text is padded but never cut.
+        append_field(out, s ? std::string_view(s, n) : std::string_view("(null)"), field);
         break;
       }
       case 'S': {  // a wide text: kept in ASCII, others as '?'
         const char16_t* s = va_arg(ap, const char16_t*);
-        if (s == nullptr) out += "(null)";
+        std::string text;
+        if (s == nullptr) text = "(null)";
         // A null text skips this loop. A character outside the 16-bit range is a surrogate pair
-        // and gives two question marks.
-        for (; s && *s; ++s) out += *s < 0x80 ? char(*s) : '?';
-        break;
-      }
-      // An unknown conversion is echoed and takes no argument from the list.
+        // and gives two question marks; the precision counts it as two.
+        for (std::size_t n = 0; s && n < field.precision && s[n]; ++n)
+          text += s[n] < 0x80 ? char(s[n]) : '?';
+        append_field(out, text, field);
+        break;
+      }
+      // An unknown conversion is echoed and takes no argument of its own. A '*' before it has
+      // already taken one.
       default: out += directive; out += conv;
     }
   }
